A screen shot of the map view or the globe's render view ignores that the application may be minimized, so the picture is useless or missing. Open the minimized application before taking its picture, and leave it open afterwards. Shots of unminimized applications should stay the same.

Neither shootGlobe nor shootMapView asks whether the application it is about to capture is minimized. shootGlobe raises the main window with SetForegroundWindow and then captures the render child, while shootMapView looks up the map view under cx_.map.hWnd() and captures that. Raising a window is not the same as restoring it, and the desktop port has a separate ShowCommand::Restore for that. With a minimized application, the child probably still reports some rectangle, so the shot yields a picture of nothing useful, or it fails for want of a picture.

I put the check in one small helper, because both targets need the same three steps: ask IsIconic, call ShowWindow with ShowCommand::Restore, and pump once with DoEvents. The pump matters because the application may lay out its children only when its messages run, and the capture should start from their final size. Doing this inside CaptureWindowPicture would be the wrong level: it receives the child window, whereas the minimized window is the top-level one. I leave the application open afterwards. The globe's main window is already brought to the front and stays there, so minimizing it again would be the more surprising result.

Take a globe whose main window is minimized. Today IsIconic(main) would return true, but the code goes straight to SetForegroundWindow(main). With the helper, the window is restored and events are pumped before it is raised. For a map window that is not minimized, IsIconic returns false, so the helper makes no further call and the lookup of the map view proceeds with the same handle as today. A handle that names no live window also makes IsIconic return false, so that case keeps its present outcome.

A test should minimize each application in turn, take the shot, and check that IsIconic is false afterwards and that the picture has the restored child's size. A further case should confirm that an application that is already open gets no ShowWindow call.

@@ -36,6 +36,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Opens a minimized application window, which has no useful picture while it is minimized. Any
+// other window is left alone.
+void restoreIfMinimized(IDesktop& desktop, WindowHandle window) {
+    if (!desktop.IsIconic(window)) {
+        return;
+    }
+    desktop.ShowWindow(window, ShowCommand::Restore);
+    // Pending events are pumped so the child windows have their final size before the capture.
+    desktop.DoEvents();
 }
 
 } // namespace
@@ -183,6 +194,7 @@
     const WindowHandle render = ge->GetRenderHwnd();
     // The main window is raised, but only the render child is captured.
     const WindowHandle main = ge->GetMainHwnd();
+    restoreIfMinimized(cx_.desktop, main);
     cx_.desktop.SetForegroundWindow(main);
     return CaptureWindowPicture(cx_.desktop, render,
                                 cx_.options.Checked("PlayAnimationWhenCapturingScreenShot"));
@@ -190,9 +202,11 @@
 
 std::optional<Bitmap> ScreenShots::shootMapView() {
     IDesktop& desktop = cx_.desktop;
+    const WindowHandle mapWindow = cx_.map.hWnd();
+    restoreIfMinimized(desktop, mapWindow);
     // The map view is the map window's child whose class is kMapViewClass.
     const WindowHandle mapView =
-        desktop.FindWindowEx(cx_.map.hWnd(), kNoWindow, std::string(kMapViewClass), std::string());
+        desktop.FindWindowEx(mapWindow, kNoWindow, std::string(kMapViewClass), std::string());
     const bool animate = cx_.options.Checked("PlayAnimationWhenCapturingScreenShot");
     // The digitizer window steps out of the picture and comes back whatever happens.
     const controls::Bounds place = cx_.window.FormBounds();
